Module edits are recorded in cases where they should be refused. While a patch is locked, switching the variation is dropped, but deleting the selection, deleting unused modules, replacing, recolouring and mutator-locking modules still commit. Deleting the selection also aborts the user's running actions first. Separately, recolouring a selection commits changes for modules that already have the chosen colour, which costs the user an undo step that does nothing. A locked patch should refuse every module edit and leave running actions alone, and recolouring should record only modules whose colour changes. A stale replace request must still throw as it does today.

The module edits all go through CommitModuleEdit. It makes a CUndoRedoPair, runs the fill callable on it and, if fill answers true, hands the pair to UndoUserBubbleOutput. The decision whether an edit may happen therefore rests with each fill. Five of the six fills end with a plain return true, and only the one in InternalSetFocusedParamSetting ends with return !IsLocked().

That difference is the first defect. IsLocked is documented in CPatch as the state in which edits that must be sent are refused: the synth reports the slot locked, or parts of the patch still have to be fetched. A deletion or recolour committed in that state is computed from content that may be about to be replaced. It is also sent to a slot that has said it takes no edits. UndoUserBubbleOutput documents several reasons for dropping a pair, namely an empty redo bubble, a failed output and a bubble that is too large, but a locked patch is not among them. I therefore cannot count on it to catch this case.

The callers do not make up for it in any way I can rely on. The keyboard handler, the patch menus, the palette and the panel's context menu call these functions directly and use no result. Some of them may disable a menu item while the patch is locked, but that is probably uneven. The rule belongs at the point where the edit is committed.

The second defect is in InternalRecolorSelection. It pushes a CMModuleRecolor in each direction for every selected panel and never compares colour with panel->GetColor(). InternalLockSelection, which has the same shape, already skips a module whose lock state equals the requested one. Choosing the current colour again therefore produces a pair whose redo and undo molecules carry the same value. That pair is not empty, so it is sent and filed like a real edit.

For the lock, I put the test at the top of the try block in CommitModuleEdit, ahead of the pair's construction. Fill then no longer has a question to answer, so it can return nothing and the return true lines go. The alternative is to copy return !IsLocked() into the other five fills. That works today, but it gathers all the molecules only to throw them away, and the next edit someone adds can forget it just as these five did.

Keeping the test inside the try block is deliberate. InternalSetFocusedParamSetting evaluates IsLocked inside that block today, through its fill, so a failure there is still treated the same way. For that function the visible outcome does not change: a locked patch drops the variation switch, and an unlocked one commits it. The only difference is that a locked patch no longer builds molecules first.

InternalDeleteSelection needs one more test of its own. It calls AbortUserActions before it reaches CommitModuleEdit, so with only the shared test a refused deletion would still cut off whatever the user is doing. I return on IsLocked just before that call. I considered moving AbortUserActions into the fill to avoid asking twice. However, its failures would then fall into the catch clauses of CommitModuleEdit and be reported as a failed edit, where today they pass on to the caller. A second cheap question is the smaller cost.

InternalReplaceModule keeps its order of checks. The missing database is still logged, and a stale module, type or context still throws XPDontExist before the lock is considered, because the shared test only runs afterwards. A valid replacement on a locked patch then ends quietly. Putting the lock test first would hide the exception from a caller that relies on it, and nothing here calls for that.

For the colours, I want the comparison and the two pushes in one place that recolouring and locking share. PushStateChange takes the pair, the panel, the present value and the wanted value. It returns at once when the two values are equal and otherwise pushes one molecule each way. The smaller option is a continue in the recolour loop, but then the same skip rule would be written out twice, and a missing copy of that rule is exactly what went wrong here.

Take a selection of three modules with colours 0, 3 and 3, recoloured to 3. Under the present lines the pair gets three redo molecules, all with 3, and three undo molecules with 0, 3 and 3. With the comparison in place it gets one redo molecule with 3 and one undo molecule with 0, both for the first module. After undo and redo the colours are the same as before, without the two redundant messages.

If that selection is 3 and 3 instead, the present lines commit two redo molecules that change nothing, and the user's next undo appears to do nothing either. With the comparison, both lists stay empty. UndoUserBubbleOutput is documented to drop a pair with an empty redo bubble and to leave the history as it was, so I need no extra emptiness test. InternalLockSelection already depends on that behaviour when every selected module has the requested lock state.

InternalLockSelection behaves as before on an unlocked patch. It still passes over a panel without a module, because there is no lock state to read there, and it still records only modules whose state differs. For recolouring I compare against panel->GetColor() and not the module's colour, because that is the value the undo molecule already puts back. The comparison and the undo value then cannot disagree.

One consequence deserves attention. A newly made patch counts as locked until ClearAllDirtyFlags has run, so code that builds a patch and edits it straight away would now be refused. The code that makes local documents probably clears the flags already, since switching the variation depends on it. Any fixture that exercises deletion or recolouring on a fresh patch still has to be checked for the same step.

Tests should run each of the six edits on a locked patch and check that the content, AnyUndo and the focused variation stay as they were. They should then clear the flags and check that the same call takes effect. For recolouring, a uniform selection given its own colour should leave AnyUndo false, and a mixed one should restore the original colours after a single Undo. A stale InternalReplaceModule request on a locked patch should still throw XPDontExist.

@@ -34,18 +34,39 @@
 namespace
 {
 
-// Fills a new user pair with fill and commits it; fill answers false to
-// drop the pair. Running out of memory or a commit that failed to apply
-// (XDrovakBase) drops the pair (a commit that failed has put the patch
-// back) and asks for the alert that names the cause (ReportFailedEdit).
-// Every other failure passes on, the pair dropped.
+// Adds the change of one state of the panel's module from present to wanted:
+// a TMolecule with the wanted state to redo, one with the present state to
+// undo. A module that has the wanted state already adds nothing, so that an
+// edit which changes no module leaves its pair empty.
+template <class TMolecule, class TState>
+void PushStateChange(CUndoRedoPair& pair, CPanel const& panel, TState present, TState wanted)
+{
+    if (present == wanted)
+        return;
+    pair.PushRedoMolecule(
+        std::make_unique<TMolecule>(panel.GetContext(), panel.GetID(), wanted));
+    pair.PushUndoMolecule(
+        std::make_unique<TMolecule>(panel.GetContext(), panel.GetID(), present));
+}
+
+// Fills a new user pair with fill and commits it. A locked patch refuses
+// every module edit: fill does not run and nothing is sent, applied or
+// filed. A pair that fill leaves empty is dropped by the user output.
+// Running out of memory or a commit that failed to apply (XDrovakBase)
+// drops the pair (a commit that failed has put the patch back) and asks for
+// the alert that names the cause (ReportFailedEdit). Every other failure
+// passes on, the pair dropped.
 template <class TFill> void CommitModuleEdit(CPatch& patch, TFill&& fill)
 {
     try
     {
+        // Asked before the molecules are gathered: the content of a patch
+        // that is still being fetched is no ground for an edit.
+        if (patch.IsLocked())
+            return;
         auto pair = std::make_unique<CUndoRedoPair>(false);
-        if (fill(*pair))
-            patch.UndoUserBubbleOutput(std::move(pair));
+        fill(*pair);
+        patch.UndoUserBubbleOutput(std::move(pair));
     }
     catch (std::bad_alloc const&)
     {
@@ -62,6 +83,10 @@
 void CPatch::InternalDeleteSelection()
 {
     if (GetSelection().IsEmpty())
+        return;
+    // CommitModuleEdit would refuse the deletion too, but only after the
+    // user's running actions had been aborted for nothing.
+    if (IsLocked())
         return;
     AbortUserActions();
     CommitModuleEdit(
@@ -82,7 +107,6 @@
             const EContext context = GetSelection().GetPanels().front()->GetContext();
             std::as_const(GetPatchData(context))
                 .GetDeleteSelectionMolecules(pair, GetSelection(), GetParamSettings());
-            return true;
         });
 }
 
@@ -95,7 +119,6 @@
                              .GetDeleteUnusedModulesMolecules(pair, *this);
                          std::as_const(GetPatchData(NSFile_V7::kFXArea))
                              .GetDeleteUnusedModulesMolecules(pair, *this);
-                         return true;
                      });
 }
 
@@ -153,7 +176,6 @@
                 fMutaSynthData->GetReplaceModuleMolecules(
                     pair, context, moduleId, newId,
                     CModuleFactory::gFactory->GetParamCount(newType), replacer);
-            return true;
         });
 }
 
@@ -165,13 +187,8 @@
                      [this, colour](CUndoRedoPair& pair)
                      {
                          for (CPanel const* panel : GetSelection().GetPanels())
-                         {
-                             pair.PushRedoMolecule(std::make_unique<CMModuleRecolor>(
-                                 panel->GetContext(), panel->GetID(), colour));
-                             pair.PushUndoMolecule(std::make_unique<CMModuleRecolor>(
-                                 panel->GetContext(), panel->GetID(), panel->GetColor()));
-                         }
-                         return true;
+                             PushStateChange<CMModuleRecolor>(pair, *panel, panel->GetColor(),
+                                                              colour);
                      });
 }
 
@@ -183,17 +200,10 @@
         *this,
         [this, lock](CUndoRedoPair& pair)
         {
+            // A panel without a module has no lock to change.
             for (CPanel const* panel : GetSelection().GetPanels())
-            {
-                CModule const* module = panel->GetModule();
-                if (module == nullptr || module->IsLocked() == lock)
-                    continue;
-                pair.PushRedoMolecule(
-                    std::make_unique<CMMutaLock>(panel->GetContext(), panel->GetID(), lock));
-                pair.PushUndoMolecule(std::make_unique<CMMutaLock>(
-                    panel->GetContext(), panel->GetID(), module->IsLocked()));
-            }
-            return true;
+                if (CModule const* module = panel->GetModule(); module != nullptr)
+                    PushStateChange<CMMutaLock>(pair, *panel, module->IsLocked(), lock);
         });
 }
 
@@ -218,6 +228,5 @@
                                  focus.IsValid())
                                  pair.PushUndoMolecule(std::make_unique<CMMutaSetMarker>(focus));
                          }
-                         return !IsLocked();
                      });
 }
